The test adapter can stop after the status byte or exit without answering, but it cannot break off inside the frame length or the text. It also cannot stall there or deliver an answer gradually. Those are the cases where a reader of the protocol most easily goes wrong, so tests need to be able to ask for them. Please support three more requests, each built on the bytes that reply:TEXT gives: cut:N:TEXT sends the first N bytes and exits, stall:N:TEXT sends them and then waits for the next request, and drip:N:TEXT sends the bytes one by one, N milliseconds apart.

The adapter answers each request according to its text. A reply: request produces a zero status byte followed by a frame, which is a four-byte length and then the text. The branch passes the whole answer to write_all as one string, so a small answer normally reaches the other side in one piece. A host that assumes a single read returns a complete answer would therefore probably pass its tests, although a pipe gives no such guarantee.

The requests that misbehave on purpose cover only some of the possible break points. According to the header comment, status-only sends status 0 and exits, and exit leaves without answering. Neither breaks off after two of the four length bytes, or halfway through the text. There is also no request that sends part of an answer and then goes silent while the process stays alive. That case is different for the host, because it sees no end of file and only a timeout can rescue it.

I could add one fixed request per break point, in the style of status-only, but each would cover a single position and the list would grow with every new test. A byte count is more useful, because a test can then choose any position in the answer. So cut:N:TEXT and stall:N:TEXT both take the first N bytes of the answer that reply:TEXT would give. They differ only in what follows: cut returns from main, while stall goes back to the top of the loop and waits for input.

For that definition to hold, the three new requests and reply: must build their bytes in the same place. I put the status byte and the frame into a small function named reply, and the existing reply: branch calls it too. The expression is the one that branch uses today, so its output is unchanged. The error: and status: branches keep their own expressions, because the new requests are defined only in terms of a successful reply.

Take the request cut:7:hello, which is 11 bytes long. Today it matches no branch and is answered with status 0 and the text "got 11 bytes". With the new branch, the full answer is ten bytes: the status 0, the length bytes 5, 0, 0, 0, and then hello. The adapter sends the first seven, so the host receives a length of 5 but only "he" before the stream ends. With cut:3:hello it receives the status and two length bytes, which breaks off inside the length itself.

The boundary values follow from substr. With N equal to 0, cut writes nothing and exits, which amounts to the exit request, and with N equal to 1 it sends the same single byte as status-only. When N is larger than the answer, substr(0, number) returns all of it, so cut becomes a complete answer followed by an exit. That is a useful case in its own right, because the host has a valid answer and then finds the process gone. For stall, an N that large simply behaves like reply:.

The third request, drip:N:TEXT, sends a complete and correct answer, but one byte per write with N milliseconds between writes. For drip:5:hi the answer has seven bytes, so there are six pauses and the whole answer takes at least 30 milliseconds. Today that nine-byte request gets "got 9 bytes". I pause only between bytes, not after the last one, so the adapter is ready for the next request as soon as the answer is complete. For the pause I use std::this_thread::sleep_for, because it takes milliseconds directly, and this needs the chrono and thread headers.

All three requests share the form of a prefix, a number, a colon and a text, so one function should parse it. It builds on starts, requires at least one digit, and requires a colon directly after the digits. Only that first colon separates the parts, so TEXT may contain colons of its own, and it may also be empty. If the number is missing or malformed, as in cut:x:hello, the function returns false and the request falls through to the later branches. It then gets the "got N bytes" answer, which agrees with the comment that anything else is answered that way.

The visible change for existing tests is limited to requests that already begin with one of the three new prefixes followed by digits and a colon. I think it is unlikely that any test sends such a string as ordinary text, but a search of the tests should confirm it. The header comment serves as the documentation of the requests, so the three new ones belong there, with wording that ties them to reply:TEXT.

Tests that use these requests should pin down the host's behaviour at each kind of position. A cut inside the length and a cut inside the text should both be reported as a failed answer, not as a short or empty reply. A stall at the same positions should end in the host's timeout, if it has one, and a drip with a small N should yield exactly the same text as reply: does. Since drip takes at least N milliseconds for each byte after the first, such tests should keep both N and the text small.

@@ -5,10 +5,15 @@
 //   oversized    a frame header over the limit
 //   bad-utf8     status 0 with a frame that is not UTF-8
 //   linger       reply, then ignore the end of input and stay alive
+//   cut:N:TEXT   the first N bytes of what reply:TEXT gives, then exit
+//   stall:N:TEXT the same N bytes, then nothing until the next request
+//   drip:N:TEXT  what reply:TEXT gives, byte by byte, N milliseconds apart
 // Anything else is answered with "got N bytes".
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 static bool read_exact(char* buffer, size_t size)
@@ -34,6 +39,16 @@
     }
 }
 
+// Writes one byte at a time, with a pause between two bytes.
+static void write_slowly(std::string const& bytes, size_t milliseconds)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        write_all(bytes.substr(i, 1));
+    }
+}
+
 static std::string frame(std::string const& text, uint32_t length)
 {
     std::string bytes;
@@ -44,12 +59,29 @@
 
 static std::string frame(std::string const& text) { return frame(text, static_cast<uint32_t>(text.size())); }
 
+// The complete bytes of a successful answer: status 0 and the frame.
+static std::string reply(std::string const& text) { return std::string(1, '\0') + frame(text); }
+
 static bool starts(std::string const& text, char const* prefix, std::string& rest)
 {
     std::string p(prefix);
     if (text.compare(0, p.size(), p) != 0)
         return false;
     rest = text.substr(p.size());
+    return true;
+}
+
+// Matches PREFIX, a decimal number, a colon and the rest, which may be empty.
+static bool starts_with_number(std::string const& text, char const* prefix, size_t& number, std::string& rest)
+{
+    std::string tail;
+    if (!starts(text, prefix, tail))
+        return false;
+    size_t colon = tail.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || tail[colon] != ':')
+        return false;
+    number = std::strtoul(tail.c_str(), nullptr, 10);
+    rest = tail.substr(colon + 1);
     return true;
 }
 
@@ -67,12 +99,20 @@
             break;
 
         std::string rest;
+        size_t number = 0;
         if (starts(request, "reply:", rest)) {
-            write_all(std::string(1, '\0') + frame(rest));
+            write_all(reply(rest));
         } else if (starts(request, "error:", rest)) {
             write_all(std::string(1, '\1') + frame(rest));
         } else if (starts(request, "status:", rest)) {
             write_all(std::string(1, static_cast<char>(std::atoi(rest.c_str()))) + frame("x"));
+        } else if (starts_with_number(request, "cut:", number, rest)) {
+            write_all(reply(rest).substr(0, number));
+            return 0;
+        } else if (starts_with_number(request, "stall:", number, rest)) {
+            write_all(reply(rest).substr(0, number));
+        } else if (starts_with_number(request, "drip:", number, rest)) {
+            write_slowly(reply(rest), number);
         } else if (request == "empty") {
             write_all(std::string(1, '\0') + frame(""));
         } else if (request == "status-only") {
